When the pump's litres exceed the counted litres by more than 25 %, the console fill-up prompt says the tank was probably not filled completely, which contradicts the numbers. It should say that more was pumped than counted and suggest checking the litres, so that the driver looks for the real mistake.

On a Partial verdict, TakeLitres picks between two messages using only fill.counted < kLeastCountedLitres. Below that limit it says there is nothing to compare with. Otherwise it says that the difference is over 25 % and that the tank seems not to be full. However, a fill-up is refused as Partial when the pump and the count differ by more than kPartialShare of the count, in either direction. The second message is therefore right for a shortfall and wrong for an excess, where a mistyped number or an incomplete count is the likelier cause.

With 40 litres counted and 55 pumped, the difference is 15 litres, above the allowed 10, and the present code blames a tank that is not full. The new code says that more was pumped than counted and asks the driver to check the litres. With 40 counted and 20 pumped, the present wording is correct and stays as it is.

The comparison has to use fill.pumped + fill.pumpedEarlier, because the count is judged against everything pumped since the last full tank. With 30 litres pumped earlier, 25 now and 40 counted, this fill-up alone looks like a shortfall, but the total of 55 is an excess. The check for too few counted litres has to stay first, since below 5 litres the direction of the difference means little. I could reword the single message to be neutral, but that would lose a useful hint in the shortfall case. With three outcomes, a small helper beside OneLine reads better than a nested conditional inside the printLine call.

The verdict and the question kAskNotFull stay the same, so the driver can still answer it as before. Tests should pin down the message for an excess, for a shortfall, for fewer than 5 counted litres, and for an excess that only appears once the earlier litres are added. Any existing test that expects the old wording for an excess would need checking, though the old text probably matters only for shortfalls.

@@ -19,6 +19,17 @@
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// Why a Partial fill does not pass for a full tank. With too few counted litres there is nothing
+// to compare with. Otherwise the pump and the count are too far apart, and only a shortfall at the
+// pump suggests a tank that is not full. An excess points to mistyped litres or a short count.
+const char* PartialReason(const FillProposal& fill) {
+  if (fill.counted < kLeastCountedLitres) return "-- насчитано меньше 5 л: сверять не с чем.";
+  // The count is compared with all that was pumped since the last full tank.
+  if (fill.pumped + fill.pumpedEarlier > fill.counted)
+    return "-- залито больше насчитанного более чем на 25 %: проверьте литры, счёт мог быть неполным.";
+  return "-- разница со счётом больше 25 %: похоже, бак залит не полностью.";
 }
 
 }  // namespace
@@ -72,11 +83,7 @@
   }
   confirming_ = true;
   if (fill.verdict == FillVerdict::Partial) {
-    // The two reasons for a Partial verdict are told apart by the counted litres against
-    // kLeastCountedLitres.
-    io_.printLine(fill.counted < kLeastCountedLitres
-                      ? "-- насчитано меньше 5 л: сверять не с чем."
-                      : "-- разница со счётом больше 25 %: похоже, бак залит не полностью.");
+    io_.printLine(PartialReason(fill));
     io_.printLine(kAskNotFull);
     return;
   }
